Make a mismatch between an analytics event and its configured name a build error. Some names in AnalyticsConfig carry a "{0}" for a number and others are sent as they stand, but nothing here checks that a name is sent the right way. If the number is forgotten, the literal "{0}" goes out as part of the event name. If a name loses its "{0}", the number disappears and different ids merge into one event. Both mistakes compile today and only show up as bad statistics. The events that the game logs now must keep exactly their present names.

The non-standard events go through two overloads of Send. The one-argument overload copies the name into a std::string and logs it, while the overload with an int passes the name through TextFormat::Format first. Which one is right depends on the text of the constant: AnalyticsConfig::PROPS_USE_NUMS is "playing_item_usenums_{0}" and needs the number, whereas AnalyticsConfig::DAILY_SPIN is "daily_spin" and takes none. Both constants have the type std::string_view, so the compiler accepts either one in either overload.

All sixteen calls pair up correctly at the moment: five pass a number to a name with "{0}", and eleven send a name without braces. So there is no wrong event to repair, only a missing safeguard. The pairing is kept by eye across two files, and a small slip in either of them gives a program that builds and runs normally. Analytics.h says that the service never refuses an event, so nothing further down catches the slip either.

Two examples show what the slips cost. If EventGameProps called Send(AnalyticsConfig::PROPS_USE_NUMS) without id, the overload for fixed names would log "playing_item_usenums_{0}" for every booster. If EventDailySpinWatchVideo called Send(AnalyticsConfig::DAILY_SPIN, 3), Format would find no item to fill and the event would be "daily_spin". The 3 is probably lost without a word, because TextFormat.h promises an error in the log for a malformed format or a missing argument, but mentions none for a surplus one.

Everything needed to detect this is known at compile time. The names are static constexpr std::string_view members, and searching a string_view is constexpr in the standard library. What gets in the way is the function parameter: inside Send, name is an ordinary run-time value, so a static_assert cannot look at it. The name therefore has to reach the helper as a constant.

I pass it as a template argument of type const std::string_view&. A static constexpr data member has static storage duration, so a reference to it is a valid template argument, and its value can be read in a static_assert inside the function. The headers already use concepts and defaulted comparisons, so the language version is no obstacle. The two overloads become SendFixed and SendNumbered, and a call reads SendNumbered<AnalyticsConfig::HEART_BUY>(id). Separate names also make the intended shape visible at the call, where the overloads told it only by the argument count.

The rule for a fixed name is that it has no brace at all. The rule for a numbered name is stricter than containing "{0}": IsNumberedName finds the first "{0}" and requires the text before and after it to be free of braces. This rejects "{1}", which Format would leave in the name because there is only one argument, and a second "{0}", which would write the number twice. It also rejects "{0:D3}", which would turn 7 into "007", although the comment in AnalyticsConfig.h promises plain decimal digits. An escaped "{{" fails too, and I see no use for a brace in an event name.

A run-time check in Send would be the smaller change, but it fits worse. It would have to choose between dropping the event and sending a wrong name, and it would only speak up once a player reached that event. Static assertions next to the constants in AnalyticsConfig.h would check each name alone, but they could not tell whether the calling code supplies a number. The mistake lies in the pairing, so the check belongs where name and number meet.

I also considered splitting each name around its "{0}" and joining the parts with std::to_string. That would make the formatter unnecessary here, but it would add a second way of writing numbers for no gain. SendNumbered still calls engine::TextFormat::Format with the same name and the same int, and SendFixed still builds the same std::string, so the names that reach LogEvent cannot differ from today's.

For a correct call the result is therefore the same under both versions. EventGameDecorateTag(3) formats "pemmo_tag{0}_num" and logs "pemmo_tag3_num" now, and it does so through SendNumbered as well. EventGameStage(1, 10) still passes its condition and logs "stage_stay_nums_10", because only the statement under the if changes. The two slips above stop compiling, each with a message that says which shape was expected.

The checks look at names and not at numbers. An id of 0 or a negative id goes to Format as before, because the header only describes which ids mean what, and filtering them would change what is logged. SendStandard stays out of this as well: its event names come from the service's own constants and its values travel as parameters, so there is no placeholder to get wrong.

The two predicates sit in the anonymous namespace, where a test in another file cannot call them. I put three static_assert lines right below them as their test: one accepted numbered name, three rejected ones, and a numbered name that must not count as fixed. For the events themselves, a test should pin the full logged name of all sixteen, with "pemmo_tag3_num" as the case where the number lands in the middle. The test program already compares the standard events with their expected parameters, and those calls are untouched.

The remaining changes are small. std::size_t and std::string are now named directly in the helpers, so I include <cstddef> and <string> instead of relying on other headers for them. The comment at the top describes the helpers, so it should mention the compile-time check. The cost is one small function instance per name, which does not matter for sixteen events.

@@ -1,13 +1,16 @@
 /*
  * Turns each game event into one LogEvent call on the analytics service. Small helpers cover the
  * three shapes: a fixed name, a name that takes a number, and a standard event with two
- * parameters. The class holds no state and does not check whether the service is ready, so the
+ * parameters. The helpers for the first two check at compile time that the name has the shape
+ * they send. The class holds no state and does not check whether the service is ready, so the
  * caller must do that first. Only the stage event filters its input; the others send whatever id
  * they are given.
  */
 #include "platform/AnalyticsControl.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,13 +20,36 @@
 
 namespace {
 
-void Send(std::string_view name) {
-    engine::Analytics::LogEvent(std::string(name));
+// The item that marks the place of the number in a name.
+constexpr std::string_view kNumberItem = "{0}";
+
+// True for a text without braces: it holds no item, so it can be sent as it stands.
+constexpr bool IsFixedName(std::string_view name) {
+    return name.find_first_of("{}") == std::string_view::npos;
+}
+
+// True for a name with one "{0}" and no other brace, so the number is written once and in its plain form.
+constexpr bool IsNumberedName(std::string_view name) {
+    const std::size_t item = name.find(kNumberItem);
+    return item != std::string_view::npos && IsFixedName(name.substr(0, item)) &&
+           IsFixedName(name.substr(item + kNumberItem.size()));
+}
+
+// The two rules on small examples; no test outside this file can reach them.
+static_assert(IsNumberedName("tag{0}_num"));
+static_assert(!IsNumberedName("tag_num") && !IsNumberedName("tag{1}") && !IsNumberedName("{0}_{0}"));
+static_assert(!IsFixedName("tag{0}"));
+
+// The name as it stands. It is a template argument, so that a name of the wrong shape stops the build.
+template <const std::string_view& Name> void SendFixed() {
+    static_assert(IsFixedName(Name), "this event name has a placeholder: send it with its number");
+    engine::Analytics::LogEvent(std::string(Name));
 }
 
 // The name with its "{0}" written as the number in plain decimal digits (the fixed culture groups nothing).
-void Send(std::string_view name, int number) {
-    engine::Analytics::LogEvent(engine::TextFormat::Format(name, number));
+template <const std::string_view& Name> void SendNumbered(int number) {
+    static_assert(IsNumberedName(Name), "this event name needs exactly one {0} for its number");
+    engine::Analytics::LogEvent(engine::TextFormat::Format(Name, number));
 }
 
 // A standard event with the placeholder character and the value 1 under `valueParameter`.
@@ -47,54 +73,54 @@
     // Level 10 of pack 1 sends "stage_stay_nums_10"; level 11 of pack 1 and level 5 of pack 2 send
     // nothing.
     if (packNum == 1 && lvNum >= 1 && lvNum <= RECORD_LV_COUNT)
-        Send(AnalyticsConfig::STAGE, lvNum);
+        SendNumbered<AnalyticsConfig::STAGE>(lvNum);
 }
 
 void AnalyticsControl::EventGameProps(int id) {
-    Send(AnalyticsConfig::PROPS_USE_NUMS, id);
+    SendNumbered<AnalyticsConfig::PROPS_USE_NUMS>(id);
 }
 void AnalyticsControl::EventGameCollection(int id) {
-    Send(AnalyticsConfig::COLLECTION_COMPLETE, id);
+    SendNumbered<AnalyticsConfig::COLLECTION_COMPLETE>(id);
 }
 void AnalyticsControl::EventGameDecorateTag(int id) {
     // The number lands inside the name here: id 3 sends "pemmo_tag3_num".
-    Send(AnalyticsConfig::DECORATE_TAG, id);
+    SendNumbered<AnalyticsConfig::DECORATE_TAG>(id);
 }
 void AnalyticsControl::EventGameHeartBuy(int id) {
-    Send(AnalyticsConfig::HEART_BUY, id);
+    SendNumbered<AnalyticsConfig::HEART_BUY>(id);
 }
 void AnalyticsControl::EventVideoRefillEnergy() {
-    Send(AnalyticsConfig::VIDEO_REFILL_ENERGY);
+    SendFixed<AnalyticsConfig::VIDEO_REFILL_ENERGY>();
 }
 void AnalyticsControl::EventGoldenCoinRefillEnergy() {
-    Send(AnalyticsConfig::GOLDENCOIN_REFILL_ENERGY);
+    SendFixed<AnalyticsConfig::GOLDENCOIN_REFILL_ENERGY>();
 }
 void AnalyticsControl::EventGameReliveCostCoin() {
-    Send(AnalyticsConfig::RELIVE_COST_COIN);
+    SendFixed<AnalyticsConfig::RELIVE_COST_COIN>();
 }
 void AnalyticsControl::EventGameReliveWatchAd() {
-    Send(AnalyticsConfig::RELIVE_WATCH_AD);
+    SendFixed<AnalyticsConfig::RELIVE_WATCH_AD>();
 }
 void AnalyticsControl::EventGameWatchVideoGetCion() {
-    Send(AnalyticsConfig::WATCH_VIDEO_GET_COIN);
+    SendFixed<AnalyticsConfig::WATCH_VIDEO_GET_COIN>();
 }
 void AnalyticsControl::EventDailySpinWatchVideo() {
-    Send(AnalyticsConfig::DAILY_SPIN);
+    SendFixed<AnalyticsConfig::DAILY_SPIN>();
 }
 void AnalyticsControl::BreakUpperLimit() {
-    Send(AnalyticsConfig::BREAK_UPPER_LIMIT);
+    SendFixed<AnalyticsConfig::BREAK_UPPER_LIMIT>();
 }
 void AnalyticsControl::EventGameLinkOut() {
-    Send(AnalyticsConfig::GAMELINKOUT_NUMS);
+    SendFixed<AnalyticsConfig::GAMELINKOUT_NUMS>();
 }
 void AnalyticsControl::EventGameAdFailLoad() {
-    Send(AnalyticsConfig::AD_FAIL_LOAD);
+    SendFixed<AnalyticsConfig::AD_FAIL_LOAD>();
 }
 void AnalyticsControl::EventGameAdFailShow() {
-    Send(AnalyticsConfig::AD_FAIL_SHOW);
+    SendFixed<AnalyticsConfig::AD_FAIL_SHOW>();
 }
 void AnalyticsControl::EventGameAdFailTimeOut() {
-    Send(AnalyticsConfig::AD_FAIL_TIME_OUT);
+    SendFixed<AnalyticsConfig::AD_FAIL_TIME_OUT>();
 }
 
 void AnalyticsControl::EventLogin() {
